After `init`, `addLaser` checks whether the laser is already being destroyed and returns null if so. `addShaker` has no such check: a shaker that ends during its own `init` is still put in `m_shakers` and returned as if it were running. `addBombatPos` does not check either.

The laser, shaker and blast makers should follow one rule: return an effect that is still alive after its set-up, or null. A shaker that did not survive its set-up must not enter the list. A shaker without a camera is still logged, set up and listed.

The three makers have the same shape. Each calls `make` to get a component on a new instance of a template, stops if that is null, does its own set-up and returns the component. `make` takes care of failures before the set-up: a missing or dying parent, and a template that yields no node or a node without the wanted component. What happens during the set-up is left to each maker, and they treat it differently.

`addLaser` is the careful one. It calls `laser->init` and then returns null if `laser->destroying()` is true, because `init` may reject its arguments. `Laser` documents that a bad direction, span or sheet is logged and the laser removes itself. `addShaker` also calls an `init`, but then goes straight to `m_shakers.emplace_back(shaker)` and `return shaker`. `FieldShaker` has a `Dispose` of its own, so nothing in the interface stops its `init` from ending the shaker. Whether any path in `init` does so today still has to be checked, but `addShaker` should not depend on the answer.

The consequence would be awkward rather than dramatic. Destruction is only requested during the frame and carried out at its end, so the pointer stays valid for the rest of the frame. The caller would hold a shaker that gets no further calls, and the list would hold a `Ref` to it that later reads as null. Code that takes a non-null result or a longer list to mean that a shake is running would be wrong.

The smallest fix is to copy the laser's `destroying()` test into `addShaker`. I prefer not to, because the gap exists precisely because each maker has to remember that test, and the next maker could forget it again. The helper already owns the other failure cases, so it should own this one too. For that it has to run the set-up itself, so `make` gets a fourth argument, `setUp`, which it calls with the new component. It then returns null if the component is being destroyed, and the component otherwise. The callable is a template parameter, so the makers can pass lambdas and no `std::function` is needed.

With that in place, `addLaser` becomes a single call to `make` whose lambda calls `init` with `Type`, `xx`, `yy` and `scaleNum`. Take a `Type` of 7, which is neither `LaserH` (0) nor `LaserV` (1). Today `init` logs it, the laser removes itself, and the final check in `addLaser` returns null. Under the new code the same `init` runs inside `make`, and the check there returns null. For a valid row laser with `Type` 0 over 8 squares, both versions return the live laser. The board page ignores the result of `addLaser`, so it is unaffected either way.

For `addShaker`, suppose `m_shakers` is empty and the new shaker disposes itself in `init`. Today the list ends with one entry and the caller gets a non-null pointer to a dying object. Under the new code `make` returns null, `addShaker` returns before `emplace_back`, and the list stays empty. If the shaker survives `init`, the list has one entry and the pointer is returned, exactly as now.

The camera needs some care. A missing controller or camera is not a failure: the warning is written, `init` runs with a null camera, and the shaker is listed. I keep the lookup inside the set-up lambda, so it still happens only after the template has been made. A bad link therefore logs only the failure to make the shaker, and does not add a camera warning. Listing stays outside the lambda, because it must follow the check that the shaker survived. I could also add the shaker to the list first and take it out again on failure, but then the list would briefly hold a half-made shaker for no benefit.

`addBombatPos` only sets a position and, where there is a drawable, the "Effect" sorting layer. Neither should end the blast, so I expect no visible difference there. It moves to the same form so that the rule really holds for all three makers. I add no log line for an effect that ends during its set-up, since the laser's own `init` already reports its reason and a second message would only repeat it. The existing warning texts stay as they are.

The tests should pin down four things: a laser with a bad direction gives null; a normal shaker is returned and listed once; a shaker without a camera is also listed and leaves its one warning; and a blast lands at the requested position on "Effect". The new shaker case is harder to reach through the real class, unless some input makes `FieldShaker::init` dispose the shaker. If there is such an input, the test should expect a null result and an unchanged list. The comments at the top of the file and above `make` also need to say that the helper now runs the set-up.

@@ -1,8 +1,8 @@
 /*
  * Instantiates effect templates under a parent node and returns the component that drives each
- * one. The makers share one helper that handles the failures, so each adds only its own set-up.
- * Shakers alone are tracked afterwards: they enter the caller's list when made and leave it on
- * release.
+ * one. The makers share one helper that handles the failures and runs each maker's own set-up, so
+ * an effect that is destroyed during its set-up comes back as null. Shakers alone are tracked
+ * afterwards: they enter the caller's list once set up and leave it on release.
  */
 #include "board/BoardEffects.h"
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Returns the T on a new instance of the template. An instance without a T is destroyed again, so
-// a wrong template leaves no stray node under the parent.
-template <class T>
-T* make(scene::Node* parent, const std::string& link, const char* what) {
+// Makes a new instance of the template, runs setUp(T&) on its T and returns that T. An instance
+// without a T is destroyed again, so a wrong template leaves no stray node under the parent.
+// The set-up may itself end the effect, and the caller then gets null instead of a dying object;
+// the reason is for the set-up to log.
+template <class T, class SetUp>
+T* make(scene::Node* parent, const std::string& link, const char* what, SetUp setUp) {
   if (!parent || parent->destroying()) {
     scene::Log::warn("BoardEffects===no parent for===", what);
     return nullptr;
@@ -33,32 +35,35 @@
   if (!t) {
     scene::Log::warn("BoardEffects===cannot make===", what, "===", link);
     if (n) n->destroy();
+    return nullptr;
   }
-  return t;
+  setUp(*t);
+  // Destruction waits for the end of the frame, so t can still be asked here.
+  return t->destroying() ? nullptr : t;
 }
 
 }  // namespace
 
 Laser* BoardEffects::addLaser(scene::Node& page, const std::string& Laser_link, int Type, float xx,
                               float yy, int scaleNum) {
-  Laser* laser = make<Laser>(&page, Laser_link, "laser");
-  if (!laser) return nullptr;
-  laser->init(Type, xx, yy, scaleNum);
-  // The laser may already be on its way out after init, and the caller then gets null instead of a
-  // dying object.
-  return laser->destroying() ? nullptr : laser;
+  // init removes a laser it cannot show, which makes the result null.
+  return make<Laser>(&page, Laser_link, "laser",
+                     [&](Laser& laser) { laser.init(Type, xx, yy, scaleNum); });
 }
 
 FieldShaker* BoardEffects::addShaker(PageInterface& page, const std::string& Shaker_link,
                                      scene::Node* ShakerParent,
                                      std::vector<scene::Ref<FieldShaker>>& m_shakers) {
-  FieldShaker* shaker = make<FieldShaker>(ShakerParent, Shaker_link, "shaker");
+  FieldShaker* shaker =
+      make<FieldShaker>(ShakerParent, Shaker_link, "shaker", [&page](FieldShaker& s) {
+        ScreenAdaptation* camera = nullptr;
+        if (GameControl* control = page.Control.get()) camera = control->CameraObject.get();
+        if (!camera) scene::Log::warn("BoardEffects===shaker without a camera");
+        // A missing camera is only logged: the shaker is still set up, with a null camera.
+        s.init(camera, &page);
+      });
+  // Listed only now, so a shaker that ended during its set-up never enters the list.
   if (!shaker) return nullptr;
-  ScreenAdaptation* camera = nullptr;
-  if (GameControl* control = page.Control.get()) camera = control->CameraObject.get();
-  if (!camera) scene::Log::warn("BoardEffects===shaker without a camera");
-  // A missing camera is only logged: the shaker is still set up, with a null camera, and listed.
-  shaker->init(camera, &page);
   m_shakers.emplace_back(shaker);
   return shaker;
 }
@@ -79,10 +84,9 @@
 
 BombExplosion* BoardEffects::addBombatPos(scene::Node& page, const std::string& BombExplosion_Link,
                                           float xx, float yy) {
-  BombExplosion* blast = make<BombExplosion>(&page, BombExplosion_Link, "blast");
-  if (!blast) return nullptr;
-  scene::Node& n = blast->node();
-  n.setPosition({xx, yy, 0});
-  if (scene::Drawable* d = n.drawable()) d->setSortingLayer("Effect");
-  return blast;
+  return make<BombExplosion>(&page, BombExplosion_Link, "blast", [xx, yy](BombExplosion& blast) {
+    scene::Node& n = blast.node();
+    n.setPosition({xx, yy, 0});
+    if (scene::Drawable* d = n.drawable()) d->setSortingLayer("Effect");
+  });
 }
